`kelctl probe` on Windows reports a serial port as silent even when the port itself stops working. If a USB adapter is pulled out while the rates are being tried, or a read or write on the port fails, the user is told that nothing answered and goes looking for a wiring or controller fault. The same happens when the port accepts none of the probe's rates, so no CR is ever sent. These cases should be reported as failed, with the system's reason. A port that merely refuses some of the rates should still be probed at the others.

The per-rate helper `AnswersAt` returns a `bool`, and `false` stands for several different events. It is returned when `SetLine` fails, when `WriteFile` fails or does not write the one byte, when `ReadFile` fails, and when the deadline passes without a prompt. The loop in `ProbePort` only looks for `true`, so in every other case `result` keeps its initial value, `Outcome::Silent`. The error code that the system sets for a failed call in the helper is never read.

Take an adapter that is unplugged while the probe waits for a reply at 9600. `ReadFile` fails, `AnswersAt` returns `false`, and the later rates probably fail as well, because the handle no longer leads to a working device. Today the caller gets `Silent`, rate 0 and an empty reason, exactly what a healthy port with nothing attached gives. `ProbeResult` already has a `Failed` outcome whose `reason` says why, and the `probe` command in `commands_ports.cpp` takes its result straight from `ProbePort`. The interface therefore needs nothing new.

I want the helper to say which of four things happened: the prompt came, no prompt came, the rate could not be set, or the port failed. A small enum in the anonymous namespace does that, and the error code goes out through a reference parameter. Keeping the `bool` and calling `GetLastError` in `ProbePort` would be shorter, but an ordinary timeout sets no error, so the value read there could be left over from some earlier call. I therefore read the code right after the call that failed.

A failure in `SetLine` needs more care, because it has two very different causes. A driver may refuse one rate, say 300, while the port is otherwise fine, and that must not end the probe. If the device is gone, however, trying more rates is pointless. I could sort these by error code, but drivers probably do not agree on the code for an unsupported rate. Asking the port for its state once more is a simpler test: if `GetCommState` still succeeds, only this rate was refused, and if it fails too, the port has failed. The error is saved before that second call, so the reason still belongs to the original failure.

Treating a failed read as final brings in one more condition. `SetLine` leaves `fAbortOnError` as it found it in the port's current settings. When that flag is on, a framing error makes reads and writes fail until the error is cleared, and framing errors are to be expected when a controller answers at a different rate from the one being tried. Such a port would now be called failed although only the rate is wrong. I therefore turn the flag off along with the other line settings. `ProbePort` still writes the saved state back at the end, so the port's own setting is not lost.

There remains the port that refuses every rate. No single refusal is a failure, yet reporting silence would be wrong, since no CR went out. The loop therefore remembers whether any rate was set. If none was, the outcome becomes `Failed`, and the reason says that the port takes none of the rates and adds the last system error. A port that refuses 300 but is quiet at the other rates still comes out as `Silent`, as it does now.

A write that succeeds but reports zero bytes written is a timeout and not an error from the system. I keep counting it as no prompt, so the probe moves on to the next rate as today. After a real failure the loop stops, and the restore and `CloseHandle` still run, because the `break` leads to the same closing lines. The restoring `SetCommState` may fail on a dead port, but its result is ignored already.

Tests would need a fake or virtual port, because the functions call the system directly. They should pin down that a failing read gives `Failed` with a non-empty reason, that one refused rate does not prevent `Found` at a later rate, that refusing every rate gives `Failed`, and that a quiet working port stays `Silent` with an empty reason. A port with `fAbortOnError` set beforehand is worth a check on real hardware, with a controller that answers at a rate other than the first.

@@ -55,6 +55,8 @@
   dcb.fRtsControl = RTS_CONTROL_ENABLE;
   dcb.fOutX = dcb.fInX = FALSE;
   dcb.fDsrSensitivity = FALSE;
+  // A framing error, usual at a wrong rate, must not make the reads and writes after it fail.
+  dcb.fAbortOnError = FALSE;
   if (!SetCommState(port, &dcb)) return false;
   COMMTIMEOUTS timeouts{};
   timeouts.ReadIntervalTimeout = MAXDWORD;
@@ -64,23 +66,40 @@
   return SetCommTimeouts(port, &timeouts) != 0;
 }
 
-// Sends one CR; true when the prompt, at the start of a line, arrives within the bound.
-bool AnswersAt(HANDLE port, int rate) {
+// What came of one rate: the prompt, no prompt, a rate the port does not take, a port that fails.
+enum class Answer { Prompt, Silence, RateRefused, PortFailed };
+
+// Sends one CR; Prompt when the prompt, at the start of a line, arrives within the bound. With
+// RateRefused and PortFailed, `error` is the system's error code.
+Answer TryRate(HANDLE port, int rate, DWORD& error) {
   const auto bound = AnswerBound(rate);
   const auto deadline = Clock::now() + bound;
-  if (!SetLine(port, rate, static_cast<DWORD>(bound.count()))) return false;
+  if (!SetLine(port, rate, static_cast<DWORD>(bound.count()))) {
+    error = GetLastError();
+    // A port that still tells its state is there, and only does not take this rate.
+    DCB state{};
+    state.DCBlength = sizeof state;
+    return GetCommState(port, &state) ? Answer::RateRefused : Answer::PortFailed;
+  }
   PurgeComm(port, PURGE_RXCLEAR | PURGE_TXCLEAR);
   DWORD written = 0;
-  if (!WriteFile(port, "\r", 1, &written, nullptr) || written != 1) return false;
+  if (!WriteFile(port, "\r", 1, &written, nullptr)) {
+    error = GetLastError();
+    return Answer::PortFailed;
+  }
+  if (written != 1) return Answer::Silence;
   std::string received;
   while (Clock::now() < deadline) {
     char buffer[128];
     DWORD n = 0;
-    if (!ReadFile(port, buffer, sizeof buffer, &n, nullptr)) return false;
+    if (!ReadFile(port, buffer, sizeof buffer, &n, nullptr)) {
+      error = GetLastError();
+      return Answer::PortFailed;
+    }
     received.append(buffer, n);
-    if (received.find("\n>") != std::string::npos) return true;
+    if (received.find("\n>") != std::string::npos) return Answer::Prompt;
   }
-  return false;
+  return Answer::Silence;
 }
 
 }  // namespace
@@ -111,11 +130,22 @@
     return {ProbeResult::Outcome::Failed, 0, "not a serial port"};
   }
   ProbeResult result{ProbeResult::Outcome::Silent, 0, {}};
+  bool anyRateSet = false;
+  DWORD error = ERROR_SUCCESS;
   for (const int rate : ProbeRates()) {
-    if (AnswersAt(port, rate)) {
+    const Answer answer = TryRate(port, rate, error);
+    if (answer == Answer::Prompt) {
       result = {ProbeResult::Outcome::Found, rate, {}};
       break;
     }
+    if (answer == Answer::PortFailed) {
+      result = {ProbeResult::Outcome::Failed, 0, Message(error)};
+      break;
+    }
+    if (answer == Answer::Silence) anyRateSet = true;
+  }
+  if (result.outcome == ProbeResult::Outcome::Silent && !anyRateSet) {
+    result = {ProbeResult::Outcome::Failed, 0, "takes none of the rates: " + Message(error)};
   }
   SetCommState(port, &saved);
   CloseHandle(port);
